A camera raw file whose primary image states no width or height is treated as no image at all, even when its EXIF directory records the picture's size. Such a file should be recognised with the recorded size, so that its details are not lost.

For a raw file, FParams is reset to empty, and FileType becomes ifRaw only when image->pixelWidth() and image->pixelHeight() are both positive and fit INT32_MAX. exiv2 probably takes these two values from the directory of the primary image, so a file without size tags there yields 0. FileType then stays ifNone after this block. This costs more than the dimensions: the EXIF and IPTC readers both test Params().FileType against ifNone before they look at any data, so metadata that was decoded properly goes unused.

The EXIF directory has its own record of the size, PixelXDimension and PixelYDimension, and FExif is already filled when exiv2 has read the file. I use these tags only when exiv2's width or height is not positive. Preferring them in general would change results for files that work today, and the tags can describe a processed picture rather than the raw data. I also replace both sides together, because a width from one directory and a height from another could describe two different images. If either tag is absent or empty, both values stay as exiv2 gave them.

The existing range check still follows the fallback, so a recorded 0 or an oversized number is rejected as before. ExifNumber would be close to what I need, but it is defined further down and returns an optional double, so a small helper with toLong suits whole pixel counts better. The depth and resolution are not derived from the new tags.

Take a raw file with no size in its primary image and with 6000 and 4000 in the EXIF directory. At present width and height are 0 and FileType remains ifNone. With the fallback they become 6000 and 4000, and FileType is ifRaw. A file for which exiv2 reports 6048 by 4024 keeps those values, whatever the EXIF directory says. A test should pin down both cases, and also a file with only PixelXDimension, which must stay unrecognised.

@@ -370,6 +370,19 @@
     return AFileName.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive);
 }
 
+// The picture size that the EXIF directory records, for a raw file whose primary
+// image states none. Both sides come from there or neither: without both tags the
+// values stay as they are.
+void PixelSizeFromExif(const Exiv2::ExifData& AExif, long& AWidth, long& AHeight)
+{
+    const auto width = AExif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
+    const auto height = AExif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
+    if (width == AExif.end() || width->count() == 0 || height == AExif.end() || height->count() == 0)
+        return;
+    AWidth = width->toLong();
+    AHeight = height->toLong();
+}
+
 // In a TIFF structure exiv2 takes every tag for EXIF data. What counts as EXIF:
 // the EXIF directory (with its interoperability directory) and the GPS directory,
 // and the camera tags of the first directory: make, model, date, artist,
@@ -552,7 +565,9 @@
         if (FRaw) {
             FTiffStructure = true;
             FParams = {};
-            const long width = image->pixelWidth(), height = image->pixelHeight();
+            long width = image->pixelWidth(), height = image->pixelHeight();
+            if (width <= 0 || height <= 0)
+                PixelSizeFromExif(FExif, width, height);
             if (width > 0 && width <= INT32_MAX && height > 0 && height <= INT32_MAX) {
                 FParams.FileType = ifRaw;
                 FParams.Width = int(width);
